When a check in the gl.cfg parser tests fails, the output often does not say what went wrong. A wrong compressed texture format appears as a large decimal number. A failed check on message boxes does not quote the boxes, and in the malformed-assignment table it does not name the row. The isolation checks on CompressedTextureFormat, Driver and TexelCenter do not say which key was being tested, and the per-key check does not show the parsed text. Driver rows print raw control characters. Failures there should identify the input and the unexpected result, with no check weakened.

The checks themselves are sound, and I do not want to change what they accept. The weakness is in what they print when they fail. Several of them compare a value that is hard to read, or run inside a loop without saying which input was active. Whoever breaks the parser then has to add prints or step through a table to learn what one good message could have said. So I treat this as a diagnostics task: the same inputs and the same expected values, with more useful failure text.

The clearest case is CompressedTextureFormat. It is a uint32_t that packs four characters, lowest byte first, and EXPECT_EQ prints it as a decimal number. Suppose the text "CompressedTextureFormat = DXT5extra" wrongly left the format at DXT1. The present check would report 827611204 against 894720068, and nobody recognises those numbers. If the check compares the unpacked characters instead, the same failure reads "DXT1" against "DXT5", which points straight at the ignored value.

Comparing characters must not be weaker than comparing the integer. FormatCodeChars takes the four bytes in the order in which MakeFourCC stores them, and it always returns exactly four characters, including zero bytes. Two codes therefore give equal strings only when all 32 bits are equal. I could instead keep the integer comparison and append the characters as a message, but the output would then show the unreadable numbers first and say everything twice. Comparing the strings is shorter, and gtest already quotes and escapes them.

The message boxes are the next gap. The malformed-assignment test asks only whether the sink is empty, so a failure says that the expression was false and shows nothing of the box. The nested BEGIN test compares a count with 1u, and a result of 2 does not say what the second box was about. The sink holds the text of each box, so DescribeBoxes can list the texts or state that no box was shown. That also covers the case where the count is 0.

A box text can contain a line break. The expected one in the nested test is "Error in gl.cfg\nBEGIN without matching END". Written raw into a list, it would look like two entries. I pass each text through ::testing::PrintToString, which quotes it and escapes the newline, so one box takes one line of the description. The library is already in use here, so no escaping code of my own is needed and no new include either.

In the malformed-assignment test the sink check stands after the loop, so even a full list of boxes would not tell which row raised them. I move the check into the loop and print c.body with it. The sink also has to be cleared after each row. Otherwise a box from one row would fail every later row as well, and the output would blame inputs that behaved correctly. The check is no looser than before, because any box from any row still fails the test.

ExpectOthersDefault has two problems. Its loop reports a setting as "changed too" without naming the key that was being assigned. The three checks after the loop, on CompressedTextureFormat, Driver and TexelCenter, carry no message at all. I build one context string at the start of the function and append it to the setting's name in all four checks. If assigning WaitVBL also altered TexelCenter, the message becomes "TexelCenter changed along with WaitVBL".

The function also accepts a null pointer, which means that no setting is excepted. In that case "changed too" is misleading, because there is no first change to which the word "too" could refer. The context string therefore has a second form, " is not at its default", and except->name is read only when the pointer is not null. The pointer comparison that skips the excepted entry stays as it is, since it depends on the address of the table entry.

The per-key test parses name + " = " + value, and the check on the key's own field has no message of its own. The text differs in case between passes, so the exact assignment is what I want to see. Take WaitVBL, whose default is 0, and suppose that only the lowercase spelling were ignored. The present check prints 0 against 1. With a trace of the assignment, the output also contains "waitvbl = true". A SCOPED_TRACE suits this place better than a message on one check, because it also covers the failures inside ExpectOthersDefault.

The Driver rows have the opposite problem: they print the input too literally. c.line brings its own line end, and a raw carriage return can make a terminal overwrite part of the message. Moreover, the second check, that NoMMX is read from the next line, does not say which row it belongs to. I format the line once with PrintToString and use it in both messages.

The cost is small. The arguments streamed into a gtest assertion are evaluated only when the assertion fails, so DescribeBoxes does no work in a passing run. The context string, the trace, the quoted line and the unpacked characters are built every time, but they are short strings in loops over small tables. DescribeBoxes reads the sink again rather than taking a copy as an argument. Nothing runs between the check and its message that could add a box, so both see the same records.

No new test case is needed, because no parser behaviour is in question. What must stay pinned is the set of expectations: DXT1 after the two-character value, DXT5 after the longer one, exactly one box for each nested BEGIN, and no box for a malformed assignment. A sensible way to review the result is to falsify one expected value at a time locally and read the output. Each message should then identify the input without a look at the table.

@@ -31,6 +31,31 @@
     // ends a value that runs to the end of the line.
     static std::string Block(const std::string& body) { return "BEGIN D3D\n" + body + "\nEND\n"; }
 };
+
+// The boxes in the dialog sink as text for a failure message, because a bare count or "not empty"
+// does not say which error was reported.
+std::string DescribeBoxes() {
+    const std::vector<kvplat::DialogRecord> boxes = kvplat::GetDialogSink();
+    if (boxes.empty())
+        return "no box was shown";
+    std::string description = "boxes shown:";
+    for (const kvplat::DialogRecord& box : boxes) {
+        // PrintToString quotes the text and escapes its line breaks, so that each box takes one
+        // line of the message.
+        description += "\n  " + ::testing::PrintToString(box.text);
+    }
+    return description;
+}
+
+// The four characters packed into a texture format code, lowest byte first as in MakeFourCC. Equal
+// strings mean equal codes, and a failed comparison shows "DXT1" where the number itself would be
+// printed in decimal.
+std::string FormatCodeChars(uint32_t code) {
+    std::string chars;
+    for (int shift = 0; shift < 32; shift += 8)
+        chars += static_cast<char>((code >> shift) & 0xFF);
+    return chars;
+}
 
 // Every 32-bit key with its field, whether it is bool-typed, and a value it takes.
 struct KeyCase {
@@ -89,18 +114,24 @@
 // Every other setting still has its default.
 void ExpectOthersDefault(const KeyCase* except) {
     const GlSettings defaults{};
+    // Follows the name of the differing setting in each message. Without an excepted key there is
+    // no assignment to blame, so the wording differs.
+    const std::string context = except ? std::string(" changed along with ") + except->name
+                                       : std::string(" is not at its default");
     for (const KeyCase& k : kKeyCases) {
         // Compared by address, so the argument must point into kKeyCases itself; a copy of an
         // entry would not be skipped. Null skips nothing and checks the whole table.
         if (&k == except)
             continue;
-        EXPECT_EQ(g_GlSettings.*k.field, defaults.*k.field) << k.name << " changed too";
+        EXPECT_EQ(g_GlSettings.*k.field, defaults.*k.field) << k.name << context;
     }
     // These three are not 32-bit integer keys and have no row in the table, so they need their own
     // checks.
-    EXPECT_EQ(g_GlSettings.CompressedTextureFormat, defaults.CompressedTextureFormat);
-    EXPECT_STREQ(g_GlSettings.Driver, "");
-    EXPECT_EQ(g_GlSettings.TexelCenter, defaults.TexelCenter);
+    EXPECT_EQ(FormatCodeChars(g_GlSettings.CompressedTextureFormat),
+              FormatCodeChars(defaults.CompressedTextureFormat))
+        << "CompressedTextureFormat" << context;
+    EXPECT_STREQ(g_GlSettings.Driver, "") << "Driver" << context;
+    EXPECT_EQ(g_GlSettings.TexelCenter, defaults.TexelCenter) << "TexelCenter" << context;
 }
 
 TEST_F(GlConfigTest, EveryKeyReachesItsOwnSettingOnly) {
@@ -133,7 +164,11 @@
                 for (char& c : value)
                     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             }
-            Parse(Block(name + " = " + value));
+            // The key name alone does not tell the two passes apart, so the trace gives the
+            // assignment exactly as it is parsed.
+            const std::string assignment = name + " = " + value;
+            SCOPED_TRACE(assignment);
+            Parse(Block(assignment));
             EXPECT_EQ(g_GlSettings.*k.field, IsForcedOn(k) ? 1 : expected);
             ExpectOthersDefault(&k);
         }
@@ -191,9 +226,12 @@
         Parse(Block(c.body));
         EXPECT_EQ(g_GlSettings.WaitVBL, c.expectedWaitVbl) << c.body;
         EXPECT_EQ(g_GlSettings.NoMMX, c.expectedNoMmx) << c.body;
-    }
-    // Bad assignments are dropped silently; a message box is expected only for a block error.
-    EXPECT_TRUE(kvplat::GetDialogSink().empty());
+        // Bad assignments are dropped silently; a message box is expected only for a block error.
+        // The sink is cleared after each row, so that a box is reported only for the row that
+        // raised it.
+        EXPECT_TRUE(kvplat::GetDialogSink().empty()) << c.body << "\n" << DescribeBoxes();
+        kvplat::ClearDialogSink();
+    }
 }
 
 TEST_F(GlConfigTest, OnlyD3DBlocksCount) {
@@ -219,7 +257,7 @@
     EXPECT_EQ(g_GlSettings.WaitVBL, 0);
     EXPECT_EQ(g_GlSettings.NoISSE, 0);
     auto boxes = kvplat::GetDialogSink();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << DescribeBoxes();
     EXPECT_EQ(boxes[0].text, "Error in gl.cfg\nBEGIN without matching END");
     // The same outside a D3D block.
     kvplat::ClearDialogSink();
@@ -228,7 +266,7 @@
     // BEGIN and END match.
     Parse("BEGIN Other BEGIN D3D NoMMX = TRUE END");
     EXPECT_EQ(g_GlSettings.NoMMX, 0);
-    EXPECT_EQ(kvplat::GetDialogSink().size(), 1u);
+    EXPECT_EQ(kvplat::GetDialogSink().size(), 1u) << DescribeBoxes();
 }
 
 TEST_F(GlConfigTest, WindowSwitchesEndOnAfterReading) {
@@ -254,8 +292,11 @@
         // Each line brings its own newline, which is what separates the driver name from the NoMMX
         // key that follows.
         Parse(std::string("BEGIN D3D\n") + c.line + "NoMMX = TRUE\nEND\n");
-        EXPECT_STREQ(g_GlSettings.Driver, c.expected) << c.line;
-        EXPECT_EQ(g_GlSettings.NoMMX, 1) << "the next line is read as keys again";
+        // Quoted and escaped for the messages, because a raw carriage return or tab would garble
+        // them. As a plain const char* it would be printed with its address.
+        const std::string line = ::testing::PrintToString(std::string(c.line));
+        EXPECT_STREQ(g_GlSettings.Driver, c.expected) << line;
+        EXPECT_EQ(g_GlSettings.NoMMX, 1) << "the next line is read as keys again after " << line;
     }
     // A longer line keeps 255 characters (the blank after "=" is one of them) and nothing of
     // it leaks into the keys.
@@ -292,12 +333,12 @@
     // Two characters are too few for a format code, so the format reads DXT1, yet the key still
     // counts as given.
     Parse(Block("CompressedTextureFormat = XY"));
-    EXPECT_EQ(g_GlSettings.CompressedTextureFormat, MakeFourCC('D', 'X', 'T', '1'));
+    EXPECT_EQ(FormatCodeChars(g_GlSettings.CompressedTextureFormat), "DXT1");
     EXPECT_EQ(g_GlSettings.CompressedTextureFormatGiven, 1);
     // Parsed without a reset in between; the first four characters form the code and "extra" is
     // ignored.
     Parse(Block("CompressedTextureFormat = DXT5extra"));
-    EXPECT_EQ(g_GlSettings.CompressedTextureFormat, MakeFourCC('D', 'X', 'T', '5'));
+    EXPECT_EQ(FormatCodeChars(g_GlSettings.CompressedTextureFormat), "DXT5");
 }
 
 TEST_F(GlConfigTest, OverlongTokensAreCutWithoutSpillingIntoKeys) {
